The fake POP3 server covers only part of what a client may send once it is logged in. LIST and UIDL with a message number are refused even when that message exists, and RSET is not supported, so tests cannot exercise a client that uses them. It is also too lenient elsewhere: TOP without a valid line count is still answered, and RETR and DELE ignore surplus arguments, which hides client mistakes. Please answer the single-message forms and RSET as POP3 describes, and refuse malformed TOP, RETR and DELE commands. Replies to well-formed commands served today must stay the same.

The default replies are meant to behave like a real mailbox, so that a test scripts only the replies it wants to distort. At the moment they fall short in two directions. Some legal POP3 commands are refused, and some illegal ones are answered. Both matter for a test server: the first limits what a client under test may do, and the second lets a client bug pass unnoticed.

The first gap is in the branch for UIDL and LIST. Its condition requires `words.size() == 1`, so a command with a message number never enters it, and the comment above the branch says as much. Take a mailbox of two messages with 120 and 340 octets and no marks. `LIST 2` splits into two words, the condition is false, and the client gets -ERR for a message that exists. POP3 defines the answer as a single line, so here it should be `+OK 2 340` without a terminating dot.

RSET has no branch in the present code. It is the only POP3 command that takes back deletion marks within a session. The opening comment names just two ways for marks to go away: QUIT, where `messages` shrinks, and a new connection. A client that marks messages and then changes its mind cannot be tested against the default replies.

The lenient side comes from how the arguments are read. `words.value(1).toInt()` and `words.value(2).toInt()` are called without asking whether the conversion succeeded, and nobody counts the words for TOP, RETR or DELE. A missing or unreadable word therefore becomes 0. For the message number that is harmless, because `exists` requires `n >= 1`. For the line count it is not, because 0 is a legal count.

Two inputs show the effect. With message 1 present, `TOP 1` reads the absent third word as 0 and calls `multiLine(1, 0)`, as if the client had sent `TOP 1 0`. `TOP 1 -1` is worse: it calls `multiLine(1, -1)`, which is exactly the call that the RETR branch makes, so the client receives the entire message. After the change both commands are refused. Similarly, `RETR 1 5` is served today because the extra 5 is ignored, and it will be refused too.

I want the parsing in one place, so I put a small `ParsedCommand` and a `parseCommand` function in an anonymous namespace. The verb is upper-cased as before, and the remaining words become `args`. Counting arguments then reads naturally: `args.size() == 2` for TOP, `args.size() == 1` for RETR and DELE, and `args.isEmpty()` for the full listings. An empty command line still splits into one empty word, so `takeFirst()` always has something to take.

For numbers I add `parseNumber`, which returns -1 unless the word consists of digits and fits an int. Checking only the `ok` flag of `toInt` is the obvious alternative, but `toInt` also accepts a sign and surrounding whitespace, and `-1` is precisely the value that must not get through. The digit check handles signs, an explicit check on `ok` handles an empty word and overflow, and -1 fails both `n >= 1` and `bodyLines >= 0`. Two consecutive spaces give an empty argument, so `RETR  1` is refused, as it is today.

The single-message and full forms of LIST and UIDL should never disagree about the value they report, so I build the pair of number and value in one lambda, `scanLine`. The full listing concatenates it for each message, and the single form puts `+OK ` in front of it. The `exists` test already covers the range and the deletion mark, so a marked message is refused in the single form just as it is left out of the full one. `LIST 1 2` fits neither form and falls through to -ERR, as it does now.

The rule for which messages a session sees is written out as a loop three times: in the mailbox size, in the listing and in the QUIT branch. As I am rewriting the listing anyway, I move that rule into `unmarkedNumbers` and use it in all three places. It returns ascending original numbers, so the listing order, the size sum and the order of the messages kept at QUIT do not change. It takes the count and the marks as parameters, because a free function needs no new declaration in the class.

RSET itself is short: with no arguments it clears `m_deleted` and answers `+OK`, the same plain text that NOOP gets. No messages have to be restored, since DELE only records a number and `messages` is replaced only at QUIT. For the example mailbox, `DELE 1` followed by `RSET` and `LIST` gives both entries again, 120 and 340, under their numbers 1 and 2. A QUIT after that keeps both messages.

I considered giving each kind of refusal its own text, such as one for a missing argument and one for an unknown message. It would make a failing test easier to read, but it would change what clients receive for commands that are already refused, and some test may depend on that text through the client. Malformed commands therefore fall through to the existing final -ERR, and the opening comment says what is held to its form.

Existing callers should not be affected. The tests compute their expected replies from `multiLine(1, 5)`, `multiLine(3, -1)`, `uid(n)` and `mailboxSize()`, and all of these keep their signatures and results. One test calls `defaultReply` directly so that deletions take effect while the reply is lost; DELE and QUIT still have those side effects when the command is well formed. The client presumably sends well-formed TOP, RETR and DELE commands, but a run of the whole suite has to confirm that, because a slip that was tolerated before would now surface as -ERR.

STAT, NOOP and QUIT stay as lenient about trailing words as they are. Their arguments never influence the result, whereas a wrong count in TOP changes the data that is returned. I prefer to keep the strictness to the commands that name a message, together with the new RSET.

Tests should pin down `LIST 2` and `UIDL 2` as single lines that match the corresponding entry of the full listing, and -ERR for both after `DELE 2`. They should check that `RSET` brings the size and the listing back and that a following QUIT removes nothing. For refusals, `TOP 1`, `TOP 1 -1`, `TOP 1 x`, `RETR 1 5` and `DELE 1 2` are the useful cases, and the last one must also leave message 1 unmarked. `TOP 1 0` should still be answered, since zero body lines is a legal request.

@@ -4,7 +4,9 @@
  * script, or by defaultReply when script gives nullopt. Replies are queued by send into m_pending
  * and drained by writeNext: unsplit replies are written at once, the chunks of split replies one
  * per pacer tick. A close or reset waits until the queue is empty. DELE only marks m_deleted;
- * messages shrinks at QUIT, and a new connection clears the marks.
+ * messages shrinks at QUIT, and RSET or a new connection clears the marks. Commands that name a
+ * message are held to their POP3 form: missing, surplus or malformed arguments get -ERR, so that
+ * a client's mistake shows in a test instead of being answered anyway.
  */
 #include "fake_pop3_server.h"
 
@@ -18,6 +20,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// A command line cut at its spaces: the verb in upper case, then the arguments as sent. Two
+// spaces in a row give an empty argument, which parseNumber refuses.
+struct ParsedCommand {
+    QByteArray verb;
+    QList<QByteArray> args;
+};
+
+ParsedCommand parseCommand(const QByteArray &command)
+{
+    // split gives at least one word, which is empty for an empty line.
+    QList<QByteArray> words = command.split(' ');
+    const QByteArray verb = words.takeFirst().toUpper();
+    return {verb, words};
+}
+
+// The number a word spells, or -1 unless it is made of digits only and fits an int. toInt alone
+// would also accept a sign or surrounding whitespace.
+int parseNumber(const QByteArray &word)
+{
+    for (char c : word)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false; // stays false for an empty word
+    const int value = word.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The numbers of the messages the session still sees, ascending: 1 to count without the ones
+// marked for deletion.
+QList<int> unmarkedNumbers(qsizetype count, const QSet<int> &deleted)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        if (!deleted.contains(n))
+            numbers.append(n);
+    return numbers;
+}
+
+} // namespace
+
 // Each cut is an absolute offset into bytes, so cuts {3, 7} on a 10-byte reply give chunks of 3, 4
 // and 3 bytes. The tail after the last cut always becomes the final chunk, which is empty when a
 // cut equals the size; no cuts give one whole chunk.
@@ -57,9 +101,8 @@
 qint64 FakePop3Server::mailboxSize() const
 {
     qint64 size = 0;
-    for (int n = 1; n <= messages.size(); ++n)
-        if (!m_deleted.contains(n))
-            size += messages[n - 1].size();
+    for (int n : unmarkedNumbers(messages.size(), m_deleted))
+        size += messages[n - 1].size();
     return size;
 }
 
@@ -103,11 +146,13 @@
 
 FakeReply FakePop3Server::defaultReply(const QByteArray &command)
 {
-    // The verb matches in any case. A missing or non-numeric second word gives n = 0, which never
-    // exists, so message commands without a valid, unmarked number fall through to the final -ERR.
-    const QList<QByteArray> words = command.split(' ');
-    const QByteArray verb = words.value(0).toUpper();
-    const int n = words.value(1).toInt();
+    // The verb matches in any case. A missing or non-numeric first argument gives n = -1, which
+    // never exists. Message commands without a valid, unmarked number, or with the wrong number of
+    // arguments, fall through to the final -ERR.
+    const ParsedCommand parsed = parseCommand(command);
+    const QByteArray &verb = parsed.verb;
+    const QList<QByteArray> &args = parsed.args;
+    const int n = parseNumber(args.value(0));
     const bool exists = n >= 1 && n <= messages.size() && !m_deleted.contains(n);
     if (verb == "USER")
         return FakeReply::line("+OK\r\n");
@@ -116,11 +161,16 @@
     if (verb == "STAT")
         return FakeReply::line("+OK " + QByteArray::number(messages.size() - m_deleted.size()) + ' '
                                + QByteArray::number(mailboxSize()) + "\r\n");
-    if (verb == "TOP" && exists)
-        return FakeReply::line(multiLine(n, words.value(2).toInt()));
-    if (verb == "RETR" && exists)
+    if (verb == "TOP" && exists && args.size() == 2) {
+        // The line count is required. A negative one must not reach multiLine, which would take
+        // it as a request for the whole message.
+        const int bodyLines = parseNumber(args[1]);
+        if (bodyLines >= 0)
+            return FakeReply::line(multiLine(n, bodyLines));
+    }
+    if (verb == "RETR" && exists && args.size() == 1)
         return FakeReply::line(multiLine(n, -1));
-    if (verb == "DELE" && exists) {
+    if (verb == "DELE" && exists && args.size() == 1) {
         m_deleted.insert(n);
         return FakeReply::line("+OK Marked to be deleted.\r\n");
     }
@@ -129,24 +179,35 @@
             return FakeReply::line("-ERR Unknown command\r\n");
         return FakeReply::line("+OK\r\n" + capabilities.join("\r\n") + "\r\n.\r\n");
     }
-    // Only the argument-less forms are served; with an argument they get the -ERR reply. Marked
-    // messages are left out, and the rest keep their original numbers.
-    if ((verb == "UIDL" || verb == "LIST") && words.size() == 1) {
-        QByteArray out = "+OK\r\n";
-        for (int i = 1; i <= messages.size(); ++i)
-            if (!m_deleted.contains(i))
-                out += QByteArray::number(i) + ' '
-                       + (verb == "UIDL" ? uid(i) : QByteArray::number(messages[i - 1].size())) + "\r\n";
-        return FakeReply::line(out + ".\r\n");
+    if (verb == "UIDL" || verb == "LIST") {
+        // Both forms report a message with the same text: its number, then its id or size.
+        const auto scanLine = [&](int i) -> QByteArray {
+            const QByteArray value = verb == "UIDL" ? uid(i) : QByteArray::number(messages[i - 1].size());
+            return QByteArray::number(i) + ' ' + value + "\r\n";
+        };
+        // With a message number the reply is the status line alone, without a terminator.
+        if (exists && args.size() == 1)
+            return FakeReply::line("+OK " + scanLine(n));
+        // Without one, marked messages are left out, and the rest keep their original numbers.
+        if (args.isEmpty()) {
+            QByteArray out = "+OK\r\n";
+            for (int i : unmarkedNumbers(messages.size(), m_deleted))
+                out += scanLine(i);
+            return FakeReply::line(out + ".\r\n");
+        }
+    }
+    if (verb == "RSET" && args.isEmpty()) {
+        // DELE has only marked the messages, so dropping the marks brings them all back.
+        m_deleted.clear();
+        return FakeReply::line("+OK\r\n");
     }
     if (verb == "NOOP")
         return FakeReply::line("+OK\r\n");
     if (verb == "QUIT") {
         // Deletions take effect at QUIT, as on a real server.
         QList<QByteArray> kept;
-        for (int i = 1; i <= messages.size(); ++i)
-            if (!m_deleted.contains(i))
-                kept.append(messages[i - 1]);
+        for (int i : unmarkedNumbers(messages.size(), m_deleted))
+            kept.append(messages[i - 1]);
         messages = kept;
         m_deleted.clear();
         // closeAfter makes writeNext disconnect once this reply has gone out.
